The message box result test promises the outcome of each ending, but its case table only goes through ShowErrorMessage and AskQuestion. It never closes the window through the host, never clicks "Ok", and never tries a press on "Yes" that is released elsewhere or focus moved back with Shift+Tab. Please extend the table to cover those endings, and run ShowWarningMessage, ShowInfoMessage and AskConfirmation through it too. Callers act on these booleans, so a wrapper that mistakes a dismissed box for consent should fail here. Keep the existing cases and their expectations.

The table in ResultsOfEveryEnding selects its wrapper with a bool named question: true calls AskQuestion and false calls ShowErrorMessage. With only two values, the flag gives no way to write a row for ShowWarningMessage, ShowInfoMessage or AskConfirmation. The scripts are limited as well. The existing rows use Enter, Escape, the two question buttons, Tab followed by Enter, a script that does nothing, and no script at all.

That leaves out some ordinary ways for a user to finish with the box. The most obvious is closing the window. In this program a close request on a form asks CanCloseSelf and then runs OnCancel, which ends the run with 0, the same code as Escape. If a form override ever broke that path, no row in the table would notice. Clicking "Ok" is also missing, because the only row that clicks button 1 is a question.

The wrappers differ in one respect that matters to callers. A run ending with -1 counts as true for the Show wrappers but as "No" for the Ask wrappers. That asymmetry is deliberate, since an unanswered question must not count as consent. It is also easy to break in a single wrapper, so each wrapper deserves at least one row that ends with -1.

The simplest cure for the flag is to store the wrapper itself in the row. All five take a parent, a text and a caption and return bool, so one function pointer type fits them all, and the loop makes a single call through c.show. I considered turning the bool into an enum with a switch, but that would add a second list to keep in step with the rows. MessageBox has a longer parameter list, so it doesn't fit this type, and I leave it out of the table.

As an example, take the row for AskConfirmation left open. With the present flag the nearest row is {"question: left open", true, &nothing, false, -1}, which calls AskQuestion and proves nothing about the other wrapper. With the pointer, {"confirmation: left open", AskConfirmation, &nothing, false, -1} calls the right function and expects false with code -1. If AskConfirmation treated any non-zero code as true, that row would fail while the question row still passed.

The pair for ShowInfoMessage works the other way round. Escape must give false with code 0, and a run without a script must give true with code -1. Together these two rows catch a wrapper that always returns true and one that accepts only code 1. ShowWarningMessage gets the same pair. I don't repeat every ending for every wrapper, because they probably share the same form and only the mapping of the end code can differ between them.

The drag-off case needs its own helper, because ClickButton goes through host.Click, which presses and releases at one point. A button posts its action only when the release lies inside it, so pressing "Yes", moving to (0, 0) and releasing there should leave the question open, with code -1 and the answer false. A script that missed the button entirely would produce the same result, so the helper also checks that the button is pressed after the press and no longer pressed after the release. The corner should lie off the button, because the buttons sit at the bottom right of the box.

For Shift+Tab, the script pumps first so that "Yes" has the focus, as the existing Tab script does. It then sends Tab, Shift+Tab and Enter, and expects true with code 1. The initial Tab matters: if Shift+Tab did nothing, the focus would stay on "No" and Enter would end the run with 0. Starting with Shift+Tab from "Yes" would instead depend on how the focus wraps at the ends, which I don't want to pin here.

All rows now pass the text "Proceed?", including the ones that used to show "Failed.". The text plays no part in the result or the end code, so keeping one per row would only add noise. The labels that began with "ok" become "error", since the wrapper is now what distinguishes the rows. Every existing combination of wrapper, script, result and code is kept.

The comment above the test has to change too. It speaks only of a box that could not be shown ending with -1, while a box left open by its script ends the same way, and it says nothing about closing the window. The loop keeps its checks on the result, on exactly one new run log entry and on that entry's code, so each new row is held to the same standard as the old ones, and a failure still names its row through c.what.

@@ -12,6 +12,8 @@
 namespace {
 
 using tScript = std::function<void(cHeadlessHost&, cWindowTranslator&)>;
+// The Show... and Ask... wrappers: parent, text, caption.
+using tShow = bool (*)(cChildElement*, const char16_t*, const char16_t*);
 
 cToolBarChild* ToolBar(cWindowTranslator& window)
 {
@@ -32,12 +34,27 @@
     host.Click(origin.x + button->GetWidth() / 2, origin.y + button->GetHeight() / 2, kMouseLeft, &window);
 }
 
+// Presses the toolbar button of `id` and releases in the window's corner, off the button.
+void DragOffButton(cHeadlessHost& host, cWindowTranslator& window, i32 id)
+{
+    cButtonChild* button = ToolBar(window)->GetButton(id);
+    ASSERT_NE(button, nullptr);
+    const sPoint origin = button->GetOriginInRoot();
+    host.MouseDown(origin.x + button->GetWidth() / 2, origin.y + button->GetHeight() / 2, kMouseLeft,
+                   false, false, &window);
+    EXPECT_TRUE(button->IsPressed());
+    host.MouseMove(0, 0, &window);
+    host.MouseUp(0, 0, kMouseLeft, false, false, &window);
+    EXPECT_FALSE(button->IsPressed());
+}
+
 class MessageBoxTest : public qeltest::cFormTest
 {
 };
 
-// Enter and "Yes"/"Ok" end with 1, Escape and "No" with 0; a box that could not be shown
-// ends with -1, which MessageBox counts as true and the Ask wrappers as "No".
+// Enter and "Yes"/"Ok" end with 1, Escape, "No" and closing the window with 0; a box left
+// open or not shown at all ends with -1, which MessageBox and the Show wrappers count as
+// true and the Ask wrappers as "No".
 TEST_F(MessageBoxTest, ResultsOfEveryEnding)
 {
     const tScript enter = [](cHeadlessHost& h, cWindowTranslator&) { h.KeyDown(kVkReturn); };
@@ -49,32 +66,52 @@
         h.KeyDown(kVkTab);
         h.KeyDown(kVkReturn);
     };
+    const tScript tabBackEnter = [](cHeadlessHost& h, cWindowTranslator&) {
+        h.Pump();
+        h.KeyDown(kVkTab);
+        h.KeyDown(kVkTab, true); // Shift: back to "Yes"
+        h.KeyDown(kVkReturn);
+    };
+    const tScript clickOk = [](cHeadlessHost& h, cWindowTranslator& w) { ClickButton(h, w, 1); };
+    const tScript dragOffYes = [](cHeadlessHost& h, cWindowTranslator& w) { DragOffButton(h, w, 1); };
+    const tScript close = [](cHeadlessHost& h, cWindowTranslator& w) { h.RequestClose(&w); };
     const tScript nothing = [](cHeadlessHost&, cWindowTranslator&) {};
     struct sCase
     {
         const char* what;
-        bool question;
+        tShow show;
         const tScript* script; // null: no script, the run ends with -1 at once
         bool result;
         i32 code;
     };
     const sCase cases[] = {
-        {"ok: enter", false, &enter, true, 1},
-        {"ok: escape", false, &escape, false, 0},
-        {"ok: no script", false, nullptr, true, -1},
-        {"question: escape", true, &escape, false, 0},
-        {"question: yes", true, &clickYes, true, 1},
-        {"question: no", true, &clickNo, false, 0},
-        {"question: tab to no, enter", true, &tabEnter, false, 0},
-        {"question: left open", true, &nothing, false, -1},
+        {"error: enter", ShowErrorMessage, &enter, true, 1},
+        {"error: escape", ShowErrorMessage, &escape, false, 0},
+        {"error: ok", ShowErrorMessage, &clickOk, true, 1},
+        {"error: window closed", ShowErrorMessage, &close, false, 0},
+        {"error: no script", ShowErrorMessage, nullptr, true, -1},
+        {"warning: escape", ShowWarningMessage, &escape, false, 0},
+        {"warning: no script", ShowWarningMessage, nullptr, true, -1},
+        {"info: escape", ShowInfoMessage, &escape, false, 0},
+        {"info: no script", ShowInfoMessage, nullptr, true, -1},
+        {"question: escape", AskQuestion, &escape, false, 0},
+        {"question: yes", AskQuestion, &clickYes, true, 1},
+        {"question: no", AskQuestion, &clickNo, false, 0},
+        {"question: tab to no, enter", AskQuestion, &tabEnter, false, 0},
+        {"question: tab to no and back, enter", AskQuestion, &tabBackEnter, true, 1},
+        {"question: yes released elsewhere", AskQuestion, &dragOffYes, false, -1},
+        {"question: window closed", AskQuestion, &close, false, 0},
+        {"question: left open", AskQuestion, &nothing, false, -1},
+        {"confirmation: yes", AskConfirmation, &clickYes, true, 1},
+        {"confirmation: no", AskConfirmation, &clickNo, false, 0},
+        {"confirmation: left open", AskConfirmation, &nothing, false, -1},
     };
     for (const sCase& c : cases) {
         if (c.script != nullptr) {
             host->PushModalScript(*c.script);
         }
         const size_t runs = host->GetRunLog().size();
-        const bool result = c.question ? AskQuestion(&form, u"Proceed?", nullptr)
-                                       : ShowErrorMessage(&form, u"Failed.", nullptr);
+        const bool result = c.show(&form, u"Proceed?", nullptr);
         EXPECT_EQ(result, c.result) << c.what;
         ASSERT_EQ(host->GetRunLog().size(), runs + 1) << c.what;
         EXPECT_EQ(host->GetRunLog().back().code, c.code) << c.what;
